On a terminal whose driver does not know its size, such as a serial line reporting zero rows and zero columns, the screen is always 25 by 80, whatever its real size. One unknown side also discards the other, known one. Use LINES and COLUMNS from the environment for whichever side the terminal does not report, and keep a side it does report. A value that is not a whole positive decimal number should be ignored, leaving 25 rows or 80 columns. The limit of 255 per side should hold for these values too. Without a terminal the screen stays 25 by 80.

The size of the screen comes from size_of, which asks the driver through TIOCGWINSZ. If there is no descriptor, if the query fails, or if either ws_row or ws_col is zero, it returns a default TerminalSize, which is 25 by 80. Otherwise it clamps both sides to the range 1 to 255. The constructor uses the result to create the CellScreen, and answer_session_events uses it again for the repaint after a resize or a continue.

The weakness is in the middle of that condition. A zero in winsize does not mean that the terminal has no size. It means that nobody has told the driver what the size is, which is normal on a serial line, because the line itself carries no such information. The user often does know the size, and the long-standing way to state it is to export LINES and COLUMNS. The present code never looks at either variable, so the user has no means of getting a larger screen there.

The second fault is that the two sides are judged together. If the driver reports 43 rows and 0 columns, the 43 is thrown away together with the missing column count, and the grid is 25 by 80. Nothing requires that coupling, since the rows and the columns are independent numbers. I therefore want to decide each side separately: first what the terminal reports, then the environment, then the default.

The order of the first two sources matters. Some programs let LINES and COLUMNS override the driver, but I do not want that here. The variables are fixed when the process starts, while the driver's numbers change whenever a window is resized. If the environment came first, an exported COLUMNS=80 would make every later repaint use 80 columns, however wide the window had become. With the driver first, the variables matter only where it has no answer, and an ordinary terminal emulator that reports both sides behaves as it does today.

I also consider asking the terminal itself, by moving the cursor to the far corner and reading back its position. That would work without any variables, but the reply arrives on the same input as the user's keys. The code would need a timeout for terminals that never answer, and it would have to separate the reply from type-ahead before the keyboard object exists. That is a lot of risk for a value the user can simply state, so I leave it out.

The split into functions follows the sources. reported_size makes the ioctl and returns two optional sides, with a failed query leaving both empty and a zero leaving only that side empty. environment_side reads one variable. chosen_side puts the order of preference in a single place, so rows and columns cannot drift apart. I rename size_of to screen_size, because the answer no longer comes from the descriptor alone. It is a helper local to this file, so only its two call sites have to follow.

Parsing has to be strict, because an environment variable can hold anything. I use std::from_chars and require that it consumes the whole text and yields at least 1. An empty value, "0", "-5", "80x" and a number too large for int are all treated as if the variable were not set. std::atoi would quietly accept "80x" as 80 and has no defined result when the number does not fit. std::from_chars also ignores the locale, which suits a value that is meant for machines.

The cap of 255 must apply to the new source as well. Today both sides pass through std::clamp with that limit, so the rest of the program probably relies on never seeing a larger number. I give the limit a name, largest_side, and apply it with std::min to both the reported and the environment value. The lower bound needs no clamp, because zero is already excluded on both paths and a negative number is rejected during parsing.

The case without a terminal should not change. When the descriptor is negative, screen_size returns the default before it looks at the environment. A run with its input and output redirected has no real screen, and its grid should not depend on what the calling shell happens to export. Output produced that way stays the same on every machine, which also matters for any automated check that runs without a terminal.

Take a serial terminal that reports 0 rows and 0 columns, with LINES=50 and COLUMNS=132 exported. The present lines hit the zero check and return 25 by 80. Under the new lines both reported sides are empty, the environment supplies 50 and 132, and the grid is 50 by 132. If COLUMNS is 300 instead, the grid is 50 by 255. If LINES is "fifty", that side falls back to 25 while the columns still come from the environment.

For the mixed case, take 43 reported rows, 0 reported columns and no COLUMNS variable. The present result is 25 by 80, and the new one is 43 by 80. A terminal that reports 60 rows and 300 columns gives 60 by 255 both before and after, even with COLUMNS=100 exported, because the driver's answer wins.

The repaint path needs the same rule as the constructor. If answer_session_events kept a driver-only query, the constructor would create a 50 by 132 grid on the serial terminal and a stop and continue would then repaint it for 25 by 80. Calling screen_size in both places avoids that. The callback runs in the ordinary flow and not inside a signal handler, so calling std::getenv there is safe. If a terminal starts to report its size during the run, the next repaint picks up the real numbers.

A test can open a pseudo-terminal, set its winsize, set or clear the two variables and look at the dimensions of the resulting grid. It should pin down the 0 by 0 case with and without the variables, one side missing, a reported size that disagrees with the variables, the malformed values above, and a value over 255. One more case should run without a terminal while both variables are set and expect 25 by 80. A repaint after a continue with nothing reported deserves a check too, since that is the second call site.

@@ -4,14 +4,21 @@
  * could be entered; a null m_renderer therefore means there is no screen to draw on. The keyboard
  * gets a callback that handles resizes and continues in the ordinary flow. Both ways out, the
  * destructor and end_process, end the terminal session first.
+ *
+ * Each side of the screen is what the terminal reports; where it reports nothing, LINES or COLUMNS
+ * from the environment; and failing that too, the default. Without a terminal it is the default.
  */
 #include "platform/terminal_platform.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
+#include <optional>
+#include <string_view>
 #include <sys/ioctl.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "platform/numeric_mode.hpp"
@@ -29,15 +36,71 @@
     int columns = 80;
 };
 
-TerminalSize size_of(int fd)
+// Each side is capped here, so a terminal 300 columns wide counts as 255.
+constexpr int largest_side = 255;
+
+// What the terminal's driver knows of the size. A side it does not know stays empty.
+struct ReportedSize {
+    std::optional<int> rows;
+    std::optional<int> columns;
+};
+
+// The driver says 0 for a side that nobody has told it, as on a serial line.
+std::optional<int> reported_side(unsigned short cells)
+{
+    if (cells == 0) {
+        return std::nullopt;
+    }
+    return std::min<int>(cells, largest_side);
+}
+
+ReportedSize reported_size(int fd)
 {
     winsize size{};
-    // No descriptor, a failed query or a zero dimension gives the default 25 by 80. Otherwise each
-    // side is capped at 255, so a terminal 300 columns wide counts as 255.
-    if (fd < 0 || ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_row == 0 || size.ws_col == 0) {
+    if (ioctl(fd, TIOCGWINSZ, &size) != 0) {
         return {};
     }
-    return {std::clamp<int>(size.ws_row, 1, 255), std::clamp<int>(size.ws_col, 1, 255)};
+    return {reported_side(size.ws_row), reported_side(size.ws_col)};
+}
+
+// A side as the user states it in the environment. Anything but a whole positive decimal number
+// counts as not set.
+std::optional<int> environment_side(const char* name)
+{
+    const char* value = std::getenv(name);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    const std::string_view text{value};
+    const char* const end = text.data() + text.size();
+    int cells = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, cells);
+    if (error != std::errc{} || stop != end || cells < 1) {
+        return std::nullopt;
+    }
+    return std::min(cells, largest_side);
+}
+
+// The terminal's own answer goes first: it follows a resize, and the environment does not.
+int chosen_side(std::optional<int> reported, const char* name, int fallback)
+{
+    if (reported) {
+        return *reported;
+    }
+    return environment_side(name).value_or(fallback);
+}
+
+TerminalSize screen_size(int fd)
+{
+    TerminalSize size;
+    // Without a terminal the size is the default 25 by 80, whatever the environment says.
+    if (fd < 0) {
+        return size;
+    }
+    const ReportedSize reported = reported_size(fd);
+    size.rows = chosen_side(reported.rows, "LINES", size.rows);
+    size.columns = chosen_side(reported.columns, "COLUMNS", size.columns);
+    return size;
 }
 
 // The terminal that is the screen: standard output's, else standard input's,
@@ -69,7 +132,7 @@
 TerminalPlatform::TerminalPlatform()
 {
     m_fd = open_screen_terminal(m_own_fd);
-    const TerminalSize size = size_of(m_fd);
+    const TerminalSize size = screen_size(m_fd);
     m_screen = std::make_unique<CellScreen>(size.rows, size.columns);
     std::uint8_t erase = 0x7F;
     if (m_fd >= 0 && enter_raw_mode(m_fd)) {
@@ -102,8 +165,10 @@
     if (events.continued) {
         reapply_raw_mode();
     }
-    // The grid keeps its size; the terminal gets all of it drawn again.
-    const TerminalSize size = size_of(m_fd);
+    // The grid keeps its size; the terminal gets all of it drawn again. The terminal's size is found
+    // by the same rule as at the start, so one that reports nothing is not taken for 25 by 80 here
+    // when the environment gave it another size there.
+    const TerminalSize size = screen_size(m_fd);
     m_renderer->repaint(size.rows, size.columns);
 }
 
